When a check cannot make a folder under Update, because of missing permissions or a full disk for example, nothing says so. The user later sees a row fail, with no hint that its folder was never there or why. The check should still carry on as it does today, but its notes should name a folder that could not be made and give the system's reason. This includes the log folder of a signed check. A long run of failures should not flood the notes, and a folder should not be reported again merely because the folder above it is missing.

MakeFolders walks the planned folders and calls MakeFolder for each one under Update, but it drops the boolean result. Its comment says this is deliberate: a folder that cannot be made is not reported, because a row whose file goes there fails. The signed branch of Button1Click does the same with the log folder, where the result of MakeFolder on LogDir is ignored. In both places the program knows the cause at the moment of failure and throws it away.

The cause is worth keeping because the later symptom is a poor substitute. A row that fails for want of its folder says at best that its file could not be written, and it fails during the download rather than the check. MakeFolder is documented to set errno when it gives false, and platform::SystemErrorText turns that value into plain English text. So the reason is available at no cost, provided I read errno straight after the call.

Notes is the natural place for it. The class describes Notes as what the last check left undone without failing for it, in English, and the command line prints it while the window shows nothing of it. Raising an exception instead would turn a check that completes today into a failed one, even when no row needs the missing folder. Putting the text into FailureCause would be wrong for the same reason, since that field explains a check that failed or was refused. The status line should also stay as it is, because the window keeps its one message.

MakeFolders returns folders.size(), the number of folders it tried, and its contract is to count attempts. I keep that return value, so a caller that counts against a bound still counts failures too. Returning only the successes would let a listing cause more attempts than intended. The reporting therefore happens inside MakeFolders, where each result is known, and no signature has to change. The check from release sources reaches the same code through MirrorFolders, so it gains the notes as well.

Take a signed release with files in Report and Report/2024, and an Update folder that the user may not write to. MakeFolders gets "Report" and then "Report/2024", and both calls give false. Under the present lines nothing is recorded. Under the new lines Notes gains "The folder Update/Report could not be made (Permission denied); files that go there cannot be written." The second folder adds no note, because it fails only for want of the first, and a second message with a different reason would distract from the real one.

To recognise that case I keep the folders that failed in this call and test whether the next failure lies inside one of them. The comparison needs a full prefix followed by a separator, so "Reports" is not taken to lie in "Report". Both "/" and "\" count as separators, since local paths here accept either. This works because a parent is planned before its sub-folders. The sub-folder is still tried exactly as before, and only its note is left out.

A listing can name many folders, and on a full disk they may all fail. I name at most eight per call and count the rest in one closing note. With twelve unrelated folders that all fail, the present lines again record nothing, while the new lines give eight notes with names and reasons and then "Folders under Update/ that could not be made besides those named: 4." The first few reasons are enough to diagnose the problem, and the count shows its extent.

The same folder can probably be tried twice in one check: the unsigned branch collects log folders to make early, and the full listing likely includes them again later. If the second try fails for the same reason, its note has the same text, so I look for that text in Notes before adding it and neither repeat nor count it. The folder still goes into the list of failed ones, so its sub-folders stay covered. The signed log folder uses the same wording under the name "log", so a signed row that lies there does not repeat it either.

The comment in MakeFolders becomes false and has to say that a note now gives the reason. The sentence about a link being replaced by a real folder stays true. The includes need cerrno for errno and utility for std::move. When every folder is made, no note is added, so an ordinary check reports what it reports today.

A test should make Update unwritable, run a check with a nested folder and expect one note that names the parent with the system's reason, while the check goes on. Another should let more than eight folders fail and pin eight named notes plus the count. A third should confirm that a failing log folder is noted once. These tests have to run without root privileges, because root ignores the folder's permissions.

@@ -1,7 +1,9 @@
 // The update check: connect, mirror the product's folders, fetch the version
 // file, then the descriptors and the file list.
 #include <algorithm>
+#include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/folder_mirror.h"
@@ -14,6 +16,30 @@
 namespace app {
 
 using ui::Control;
+
+namespace {
+
+// The most folders that one call of MakeFolders names in the notes as not
+// made; the others are counted in one more note.
+constexpr size_t kMaxUnmadeFoldersNamed = 8;
+
+// The note of a folder under Update that could not be made, with the
+// system's reason for the errno value.
+std::string UnmadeFolderNote(const std::string& folder, int error) {
+  return "The folder Update/" + folder + " could not be made (" + platform::SystemErrorText(error) +
+         "); files that go there cannot be written.";
+}
+
+// Whether folder lies inside one of parents, at any depth.
+bool LiesInAny(const std::string& folder, const std::vector<std::string>& parents) {
+  return std::any_of(parents.begin(), parents.end(), [&folder](const std::string& parent) {
+    if (folder.size() <= parent.size() || folder.compare(0, parent.size(), parent) != 0) return false;
+    const char next = folder[parent.size()];
+    return next == '/' || next == '\\';
+  });
+}
+
+}  // namespace
 
 void TForm1::Button1Click() {
   Outcome = UpdateOutcome::kNone;
@@ -92,7 +118,7 @@
     size_t folders_made = 0;
     const ProgramFolder folder = Folder();
     if (key) {
-      folder.Writes().MakeFolder(folder.LogDir());
+      if (!folder.Writes().MakeFolder(folder.LogDir())) Notes.push_back(UnmadeFolderNote("log", errno));
     } else {
       ListServerFolders(listed);
       std::vector<std::string> log_folders;
@@ -200,10 +226,33 @@
 }
 
 size_t TForm1::MakeFolders(const std::vector<std::string>& folders) {
-  // A folder that cannot be made is not reported: a row whose file goes
-  // there fails. A link in the place of a folder is replaced by a real one.
+  // A folder that cannot be made does not fail the check: a row whose file
+  // goes there fails, and a note gives the reason. A link in the place of a
+  // folder is replaced by a real one.
   const ProgramFolder program_folder = Folder();
-  for (const std::string& folder : folders) program_folder.Writes().MakeFolder(program_folder.UpdatePath(folder));
+  std::vector<std::string> unmade;
+  size_t named = 0;
+  size_t unnamed = 0;
+  for (const std::string& folder : folders) {
+    if (program_folder.Writes().MakeFolder(program_folder.UpdatePath(folder))) continue;
+    const int error = errno;
+    // It fails for want of the folder above it, which has its note.
+    if (LiesInAny(folder, unmade)) continue;
+    unmade.push_back(folder);
+    std::string note = UnmadeFolderNote(folder, error);
+    // A folder tried before in this check is noted once.
+    if (std::find(Notes.begin(), Notes.end(), note) != Notes.end()) continue;
+    if (named < kMaxUnmadeFoldersNamed) {
+      Notes.push_back(std::move(note));
+      ++named;
+    } else {
+      ++unnamed;
+    }
+  }
+  if (unnamed > 0) {
+    Notes.push_back("Folders under Update/ that could not be made besides those named: " + std::to_string(unnamed) +
+                    ".");
+  }
   return folders.size();
 }
 
